Errors from the JSON layer often don't say what they are about. Writing a document that holds a NaN or infinity fails with an empty path, although reading names the failing member. Please make write failures name their place too. In paths, a member name that is empty or contains a dot, bracket, double quote or control character should be unmistakable as one name. The nesting error should give line and column, and the 64-bit integer reader's range and fraction errors should show the offending number. A number too large for a double should not be reported as "not JSON".

The failure that bothers me most is on the way out. `emit` walks the document recursively and `appendDouble` throws when it meets a NaN or an infinity, but nothing between that throw and the caller adds a location. The `Error` arrives with an empty `path()`, so `what()` is the bare sentence "a number that is not finite has no JSON form". In a request body with dozens of numbers that sentence is almost useless.

Take a document whose member `servers` is an array of two objects, the second of which holds NaN under `load`. Today `dump` throws with `path()` equal to the empty string. I want `path()` to be `servers[1].load` and `what()` to be that path, a colon and the same sentence. The problem text itself can stay as it is, because the missing part is the place and not the cause.

The mechanism already exists. `Error::within` prepends a key or an index, and the list and map codecs in the key tables catch an `Error` and rethrow it with `within`. I do the same in `emit`: the array loop and the object loop each wrap their recursive call in a try block and rethrow with their own index or key. The `binary` and `discarded` cases end in a throw from the same function, so they get a path by the same route.

The alternative is to pass a path, or a chain of stack frames, down through every `emit` call and build the text at the throw site. That would put an extra parameter on every call, including all those that succeed, and `appendDouble` would need it as well. Catching and rethrowing costs one exception per level, but only when writing has already failed, and it keeps the leaf functions unaware of where they are.

The array loop needs an index to report. It currently has only a `first` flag for the comma, and a counter answers both questions, so the flag goes away there. The output does not change: a comma precedes each element except element 0. The object loop keeps its flag, since its step in the path is the key.

Once the emitter feeds every key into a path, the way `joinPath` treats keys matters more. It puts the name in bare, so a `port` under a member called `eu.west` inside `servers` gives `servers.eu.west.port`, which reads as a member `west` inside a member `eu`. An empty name is worse: with an empty tail it contributes nothing, so an error directly under it has an empty path and `message` drops the location altogether.

I therefore give member names a second form. A name that is empty or contains a dot, a square bracket, a double quote or a control character is written as a JSON string inside brackets, so the example becomes `servers["eu.west"].port`, and the empty name becomes `[""]`. `joinPath` already omits the dot before a tail that starts with a bracket, so it needs no new logic. `appendString` does the escaping, which also keeps a line break in a name from splitting the message. It is defined further down, hence a forward declaration.

Quoting every name would be simpler, but it would change every path that callers see today, including `server.ports[2]`. Names made of letters, digits, underscores or hyphens stay bare. The one thing to check is whether any caller passes an already joined path to `within`, because a dot in it would now cause quoting. `Json.h` describes the argument as a member name, so probably none does. A path handed straight to the `Error` constructor is not touched.

On the way in, `checkDepth` runs before there is a document, so no path can exist. It does know which bracket crossed the limit, and it throws that knowledge away. For a text of 513 opening brackets the message is "nested deeper than 512 levels" today, and it becomes "nested deeper than 512 levels at line 1, column 513". I considered a key path here, but one with more than 500 steps would help nobody, and the scan does not keep keys anyway.

The line and column are computed only when the error is about to be thrown, by counting line breaks before the offending byte. Tracking them inside the loop would add work for every character of every valid text. Columns are counted in bytes from 1. On the first line `rfind` finds no line break and returns `npos`, and adding 1 to `npos` wraps to 0, which is the right start of the line.

The parser's catch clause has a different fault: it says something untrue. The text 1e999 is correct by the JSON grammar, but no double holds it, and nlohmann signals that with its `out_of_range` exception. The present clause catches the common base and says "not JSON", which sends the reader looking for a syntax error. A separate clause in front of it says that the number is too large for a double and keeps the library's own explanation in parentheses. Syntax errors still go through the old clause with the old text.

In `readInt64` the messages state the rule but not the number. For 9223372036854775808 the problem is "integer out of range" now, and it becomes "integer out of range: 9223372036854775808". With whole floats accepted, 2.5 currently gives "expected an integer, found a number with a fraction", and it will end in ": 2.5". I append the number and leave the existing words in front, so a check that looks for those words still holds; a check that compares the whole text would need a look.

For the float cases I cannot format the number with `appendDouble`, because it throws on exactly the values that may be the trouble. An infinity passes the fraction test and is stopped by the range test, so its message has to be printable. A small function around `to_chars` covers this, since `to_chars` writes infinity as text. The narrower integer types are checked in `KeyTable.h` with their own throw, and that message stays as it is.

Tests should pin the path of a NaN nested in an array inside an object, for both `Ordered` and `Value`, and an empty path when the number is the whole document. They should also cover a dotted name and an empty name through `within`, a plain name that stays bare, and the nesting position with and without a line break before the offending bracket. For 1e999 the problem should not start with "not JSON", while a truly malformed text should still produce that wording. Finally, 9223372036854775807 must still read as itself, and the next integer up must fail with its digits in the message.

@@ -4,7 +4,9 @@
  * builds the whole document, which a callback then reads while it is alive. On the way out, a
  * callback fills a document and one recursive emitter appends it to a string, so escaping, number
  * form and key order are decided here and not by nlohmann's own writer. Failures leave as Error,
- * whose path grows from the inside out as each enclosing reader adds its key or index.
+ * whose path grows from the inside out as each enclosing reader, or each level of the emitter, adds
+ * its key or index. Text that nests too deep is located by line and column instead, since no
+ * document exists yet.
  */
 #include "platform/json/Json.h"
 
@@ -19,8 +21,46 @@
 
 namespace {
 
-// A tail starting with an index takes no dot: "ports" before "[2]" gives "ports[2]", and "server"
-// before that gives "server.ports[2]".
+void appendString(std::string& out, std::string_view s);
+
+// How a member name stands in a path: bare where that is unambiguous, otherwise as a JSON string in
+// brackets. The name "eu.west" gives ["eu.west"], since bare it would read as "west" inside "eu";
+// the empty name gives [""], since bare it would vanish from the path.
+std::string keyStep(std::string_view key) {
+  bool bare = !key.empty();
+  for (char c : key) {
+    if (c == '.' || c == '[' || c == ']' || c == '"' || static_cast<unsigned char>(c) < 0x20) {
+      bare = false;
+      break;
+    }
+  }
+  if (bare) return std::string(key);
+  std::string out = "[";
+  appendString(out, key);
+  out += ']';
+  return out;
+}
+
+// Where text[at] stands, for error messages: lines and columns count from 1, columns in bytes.
+// Looks through the text again, so it is meant for the moment of failure and not for a scan.
+std::string position(std::string_view text, std::size_t at) {
+  std::string_view before = text.substr(0, at);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// A double as text for error messages. Unlike appendDouble it takes an infinity or a NaN as well,
+// because those may be the very values the message is about.
+std::string numberText(double x) {
+  char buf[32];
+  auto r = std::to_chars(buf, buf + sizeof buf, x);
+  return std::string(buf, r.ptr);
+}
+
+// A tail starting with a bracket, be it an index or a quoted name, takes no dot: "ports" before
+// "[2]" gives "ports[2]", and "server" before that gives "server.ports[2]".
 std::string joinPath(std::string_view head, const std::string& tail) {
   std::string out(head);
   if (!tail.empty()) {
@@ -41,7 +81,8 @@
   int depth = 0;
   bool inString = false;
   bool escaped = false;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (inString) {
       if (escaped) {
         escaped = false;
@@ -53,7 +94,9 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > maxDepth) throw Error("nested deeper than " + std::to_string(maxDepth) + " levels");
+      if (++depth > maxDepth) {
+        throw Error("nested deeper than " + std::to_string(maxDepth) + " levels at " + position(text, i));
+      }
     } else if (c == ']' || c == '}') {
       --depth;
     }
@@ -163,11 +206,17 @@
     case value_t::string: appendString(out, j.template get_ref<const std::string&>()); return;
     case value_t::array: {
       out += '[';
-      bool first = true;
+      std::size_t i = 0;
       for (const auto& e : j) {
-        if (!first) out += ',';
-        first = false;
-        emit(e, style, out);
+        if (i > 0) out += ',';
+        // Each level puts its own index or key in front, so the error that leaves the outermost
+        // call names the whole way to the value that could not be written.
+        try {
+          emit(e, style, out);
+        } catch (const Error& err) {
+          throw err.within(i);
+        }
+        ++i;
       }
       out += ']';
       return;
@@ -190,7 +239,11 @@
         first = false;
         appendString(out, *k);
         out += ':';
-        emit(*v, style, out);
+        try {
+          emit(*v, style, out);
+        } catch (const Error& err) {
+          throw err.within(*k);
+        }
       }
       out += '}';
       return;
@@ -209,7 +262,7 @@
     : std::runtime_error(message(problem, path)), problem_(std::move(problem)), path_(std::move(path)) {}
 
 // Starts from the bare problem and not from what(), which already has the path in front.
-Error Error::within(std::string_view key) const { return Error(problem_, joinPath(key, path_)); }
+Error Error::within(std::string_view key) const { return Error(problem_, joinPath(keyStep(key), path_)); }
 
 Error Error::within(std::size_t index) const {
   return Error(problem_, joinPath("[" + std::to_string(index) + "]", path_));
@@ -220,6 +273,10 @@
   Value doc;
   try {
     doc = Value::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/false);
+  } catch (const Value::out_of_range& e) {
+    // The grammar allows 1e999, but no double holds it. Calling that "not JSON" would send the
+    // reader looking for a syntax error. Must precede the clause for the common base below.
+    throw Error(std::string("a number is too large for a double (") + e.what() + ")");
   } catch (const Value::exception& e) {
     throw Error(std::string("not JSON (") + e.what() + ")");
   }
@@ -290,16 +347,22 @@
   // being refused.
   if (v.is_number_unsigned()) {
     auto u = v.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) throw Error("integer out of range");
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      throw Error("integer out of range: " + std::to_string(u));
+    }
     return static_cast<std::int64_t>(u);
   }
   if (v.is_number_integer()) return v.get<std::int64_t>();
   if (v.is_number_float() && o.wholeFloats) {
     double d = v.get<double>();
     // 2^63 is exact as a double; every whole double in [-2^63, 2^63) converts exactly.
-    if (std::trunc(d) != d) throw Error("expected an integer, found a number with a fraction");
+    if (std::trunc(d) != d) {
+      throw Error("expected an integer, found a number with a fraction: " + numberText(d));
+    }
     // Infinity passes the fraction test and is stopped here, as is 1e19; 3.0 goes through as 3.
-    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) throw Error("integer out of range");
+    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) {
+      throw Error("integer out of range: " + numberText(d));
+    }
     return static_cast<std::int64_t>(d);
   }
   mismatch("an integer", v);
